Pasting SGF text and saving a record do not cope with running out of memory. A paste that breaks off part way can leave the open record half replaced, although the interface promises that the tree stays as it was on failure. A save in SGF, in the program's own format or as NGF lets the exception escape instead of giving a reason. A paste should replace the record only when the read succeeds. Both operations should report exhausted memory, or text too large to hold, as an ordinary failure with a message. Successful pastes and saves should behave as today.

readSgfText binds its CGameRecord directly to the caller's tree, and its own comment says that it parses straight into the given tree. The interface promises that the tree stays as it was on failure. For the failures that a format check reports, that promise probably holds, because such text is rejected before a reader touches the tree. It does not hold when memory runs out in the middle of the build. The SGF reader clears its target tree and then fills it, so a std::bad_alloc at that point leaves the user's record gone and a fragment in its place.

The same exception also passes through the method, because nothing there catches it. The document tests the returned Status and gives up when it is a failure, but a thrown exception never reaches that test. write and writeNgf have the same weakness. They return whatever formats::writeVlo, saveSgfFile or formats::writeNgf returns, and these build the text of the record in memory. A large collection can therefore exhaust memory during a save, and the caller gets an exception where the signature promises a reason.

Take the text "(;SZ[19];B[dd];W[pp])" and suppose that an allocation fails after the first move is stored. Under the present lines the shown tree has already been cleared and holds only part of the new game, and std::bad_alloc leaves readSgfText. Under the new lines the partial game lives in a local tree that is destroyed during unwinding. The caller's tree still holds the old record, and the Status carries "not enough memory to read the SGF text". If no allocation fails, the finished tree is moved into the caller's tree and the result is a successful Status, as before.

For a save, suppose that write is called with RecordKind::Sgf and the path "/tmp/a.sgf", and that an allocation fails inside saveSgfFile. Today the exception escapes from write. With the new lines write returns a failure whose reason is "not enough memory to write /tmp/a.sgf". A std::length_error, which the standard containers throw when a size exceeds what they can hold, gives "/tmp/a.sgf is too large to write" instead.

For the paste I build the record in a separate tree, which is what the comment at the head of the file already describes for reading. The alternative is to copy the caller's tree first and restore it after an error, but CVariationTree deletes its copy operations, and a second full copy is the wrong thing to ask for when memory is short. The move assignment is noexcept, so once the read has succeeded nothing can fail between the old record and the new one.

Reading into a fresh tree has one side effect that I have to cancel. A CGameRecord starts with a copy of its tree's game information, and clearing a tree keeps that information and the two flags recountVariations and keepBranchLayout. A blank separate tree could therefore change what a successful paste produces, for instance when the pasted text names no players. I copy the game information and both flags into the separate tree before the reader is created, so the reader starts from the same values as it does now. Whether a paste ought to inherit them at all is a different question, and I leave it alone.

The three write paths need the same two handlers, so I put them in one small function template that runs the write and names the path in its messages. The paste has no path to name and needs its own wording, so it keeps its own handlers. The check for a record kind without a writer stays outside the template, with its message "no writer for this record kind" unchanged. sgfText returns a plain string and has no way to carry a reason, so I do not touch it.

One point still has to be checked. The move replaces the whole tree object's content, including its pointer to an attached undo history, whereas today the paste works on the existing object. Opening a file replaces the tree by a move too, so the document probably sets up its history again after a new record arrives, but I want to confirm that for the paste path.

Tests should pin down that a paste that fails leaves the items and game information of the tree unchanged, and that a successful paste over a record with player names gives the same game information as before. The memory cases need a test allocator that fails on demand, for example a replaced operator new. With it, a paste and each of the three writes should return a failure with a non-empty reason and throw nothing.

@@ -1,6 +1,7 @@
 /*
- * Connects the document to the record readers and writers. Reading builds the record in a separate
- * tree and moves it into the caller's tree only when the read succeeds. Writing picks a writer by
+ * Connects the document to the record readers and writers. Reading, from a file or from pasted SGF
+ * text, builds the record in a separate tree and moves it into the caller's tree only when the read
+ * succeeds. A read or write that runs out of memory fails with a reason. Writing picks a writer by
  * record kind, and SGF text is converted both ways for the clipboard. makeRecordIo returns the one
  * implementation here, which hands its prompt to each record reader.
  */
@@ -25,6 +26,19 @@
     if (format == FormatCode::Sgf) return RecordKind::Sgf;
     if (format == FormatCode::Vlo) return RecordKind::Vlo;
     return RecordKind::OtherFormat;
+}
+
+// Runs a write and turns running out of memory into a reason that names the file: the writers
+// build the text of the record in memory, which a big collection can exhaust.
+template <class Write>
+Status writeWithinMemory(const std::string& path, Write write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return fail(formatText(uiText("App", "not enough memory to write %1"), {path}));
+    } catch (const std::length_error&) {
+        return fail(formatText(uiText("App", "%1 is too large to write"), {path}));
+    }
 }
 
 class GameRecordIo : public RecordIo {
@@ -52,26 +66,40 @@
     }
 
     Status write(const CVariationTree& tree, const std::string& path, RecordKind kind) override {
-        if (kind == RecordKind::Vlo) return formats::writeVlo(tree, path);
+        if (kind == RecordKind::Vlo) {
+            return writeWithinMemory(path, [&] { return formats::writeVlo(tree, path); });
+        }
         // Library kinds and OtherFormat land here and fail with a message instead of writing.
         if (kind != RecordKind::Sgf) return fail(uiText("App", "no writer for this record kind"));
-        return saveSgfFile(tree, path);
+        return writeWithinMemory(path, [&] { return saveSgfFile(tree, path); });
     }
 
     Status writeNgf(const CVariationTree& tree, const std::string& path) override {
-        return formats::writeNgf(tree, path);
+        return writeWithinMemory(path, [&] { return formats::writeNgf(tree, path); });
     }
 
     std::string sgfText(const CVariationTree& tree) override { return clipboardSgfText(tree); }
 
     Status readSgfText(const std::string& text, CVariationTree& tree) override {
-        // Unlike read, this parses straight into the given tree.
-        CGameRecord record(tree);
-        record.setPrompt(&prompt_);
-        const Result<ReadInfo> read = record.readBuffer(text);
-        if (!read) return fail(read.reason());
-        // An empty Status means success.
-        return {};
+        try {
+            // Read aside, so that a failure leaves the given tree alone. The reader starts from
+            // the given tree's game information and flags, which clearing a tree keeps as well.
+            CVariationTree aside;
+            aside.gameInfo() = tree.gameInfo();
+            aside.recountVariations = tree.recountVariations;
+            aside.keepBranchLayout = tree.keepBranchLayout;
+            CGameRecord record(aside);
+            record.setPrompt(&prompt_);
+            const Result<ReadInfo> read = record.readBuffer(text);
+            if (!read) return fail(read.reason());
+            tree = std::move(aside);
+            // An empty Status means success.
+            return {};
+        } catch (const std::bad_alloc&) {
+            return fail(uiText("App", "not enough memory to read the SGF text"));
+        } catch (const std::length_error&) {
+            return fail(uiText("App", "the SGF text is too large to read"));
+        }
     }
 
 private:
